The data module's database tests simulate an outage by shutting down the one database that the suite shares, and they bring it back only as a later step of the same test body. A test that ends early therefore leaves the database shut for the tests after it. Please make sure the database is back online after such a test.

The outage cases are also thin. Please cover a start-up test connection during an outage, several events queued in one outage, releasing the connection during an outage, and stopping the module during an outage. Waiting events must be written once afterwards or reported, because silent loss would go unnoticed.

Two tests simulate an outage here. Each runs `Gfix` with `-shut full -force 0`, asserts exit code 0, does its work on the lost connection, and then runs `Gfix` with `-online normal`. The command that restores the database is an ordinary statement in the test body, so it runs only if the body gets that far.

That matters because `FreshDatabaseTest` creates one database before the suite's first test and removes it after the last one. A shut database is therefore state that leaks between tests. `TearDown` resets the module and unbinds the service log, but it does nothing about the database.

Take the lost-connection test as an example. It shuts the database, logs "during loss" and calls `Pump`. If anything in that stretch throws, googletest ends the body and goes to `TearDown`. Under the present lines `-online normal` never runs, and the next test in the process meets a database that refuses connections. With the new lines `database_shut_` is still true at that point, so `TearDown` brings the database back and one failure stays one failure.

I want the fixture to own the outage, because only the fixture is guaranteed to get a turn after the body. `ShutDatabase` and `BringDatabaseOnline` wrap the two `Gfix` calls, and a flag records whether the database still has to be restored. The alternative is a scope guard object in each test. However, most of these tests bring the database back in the middle of the body and then go on checking, so a guard would need an early release as well as a destructor. The flag with `TearDown` is simpler.

The flag is set before `gfix` runs, not after it succeeds. `Gfix` has a time limit of 60 seconds, and a run that is killed or fails late may already have shut the database. Setting the flag first means that `TearDown` tries to restore it in that case too. The cost is that a shut that never took effect can add a second failure message, but only to a test that has already failed.

`TearDown` acts only when the flag is set, so tests without an outage start no extra process. It also keeps the order right: the module is destroyed first, and the database comes back afterwards. If the fixture's set-up fails before the module exists, the flag is still false and `TearDown` does not touch the database.

Both helpers return `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the calling test would carry on without its outage. With `ASSERT_TRUE(ShutDatabase())` the caller stops, and the output of `gfix` still appears in the failure message. The two existing tests keep their exit-code check this way; it only moves into the helpers.

The first new case is the start-up test connection against a database that is shut while its server still answers. `StartupTestConnect` is declared to return true in both outcomes, so I expect true, no open connection, an offline event buffer and a warning that starts with "Test connect to database failed: ". I search the log for that warning and do not fix the number of entries. Whether a refusal of this kind also counts as a lost connection still has to be checked, and the case does not depend on it. After the outage `OpenDatabase` has to work on the same module.

The second case queues three events in one outage. The existing test has only "during loss", which cannot show that the records behind the first one survive. The declared contract of `ELogBufferRetry` is that the failing record stays first, unreported, and the pass ends. So after the pump I expect a count of 3 and no error entry for any of the three texts. After the reopen I expect a count of 0 and exactly one stored row for each text. An event written before the outage is counted as well and must still be there once, which shows that a batch already committed is not repeated.

The third case calls `DisconnectDatabase` with an event waiting. That function flushes the event log before it closes the connection, so during an outage the flush itself discovers the loss. The event "waiting at release" must leave a count of 1 and no error entry, and it must be stored once after the next open. I leave the batch time-out as the fixture sets it, since the result should be the same whether the timer or the flush starts the write.

The fourth case stops the module during the outage. Nothing can be written then, so the two queued events have to reach the service log. `TLogBuffer` promises to report records that are still queued when it is destroyed, so I look at the log only after `module_.reset()`. Whether the report is made during `DatabaseShutdown` or on destruction is not something this test should fix. Once the database is back, the stored count for both texts is 0.

The stop test for an unreachable database already contains a loop that searches the log for an error entry with "  unwritable\r\n". The new cases need the same question answered for other texts, both positively and negatively, so it becomes `ReportedAsError`. For "unwritable" it builds the same search text, two spaces before and a line break after, and accepts only `EventType::kError`. The existing check keeps its meaning.

Stored rows have to be counted after `BringDatabaseOnline`, because the query needs a connection of its own and a full shutdown refuses it. That is why the cases check the queue and the service log during the outage and the table only afterwards. Each case also uses texts of its own, since rows from earlier tests remain in the shared database.

This is confined to the tests: the module's behaviour does not change, and the expectations rest on its declared contract. When the suite is run, the point to watch is that every outage test passes both alone and together with the others, since the restored database is what makes their order irrelevant.

@@ -45,6 +45,10 @@
   void TearDown() override {
     module_.reset();
     BindServiceLog(nullptr);
+    // The suite shares one database: a test that ended during an outage must not leave it shut.
+    if (database_shut_) {
+      EXPECT_TRUE(BringDatabaseOnline());
+    }
   }
 
   void Pump(milliseconds time) {
@@ -74,12 +78,38 @@
     return test::Run("/usr/bin/gfix", options, std::chrono::seconds(60));
   }
 
+  // Shuts the database down for every connection until BringDatabaseOnline, or until TearDown
+  // when the test ends before that.
+  ::testing::AssertionResult ShutDatabase() {
+    database_shut_ = true;  // first: a gfix that fails late may have shut it all the same
+    const auto shut = Gfix({"-shut", "full", "-force", "0"});
+    if (shut.exit_code != 0) return ::testing::AssertionFailure() << shut.out << shut.err;
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult BringDatabaseOnline() {
+    const auto online = Gfix({"-online", "normal"});
+    if (online.exit_code != 0) return ::testing::AssertionFailure() << online.out << online.err;
+    database_shut_ = false;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the service log holds an error entry with `text` as one line of its record data.
+  bool ReportedAsError(const std::string& text) {
+    const std::string line = "  " + text + "\r\n";
+    for (const auto& [type, entry] : Log()) {
+      if (type == EventType::kError && entry.find(line) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   TMessageQueue queue_;
   TMessageQueue::ThreadBinding binding_{&queue_};
   TMemorySettings settings_;
   std::unique_ptr<TDataModule1> module_;
   std::mutex log_mutex_;
   std::vector<std::pair<EventType, std::string>> log_;
+  bool database_shut_ = false;  // ShutDatabase ran and the database is not back yet
 };
 
 TEST_F(DataModuleDatabaseTest, DatabaseDownAtStartWarnsAndSyncsFailWithTheDisplayError) {
@@ -140,8 +170,7 @@
   Pump(milliseconds(200));
   ASSERT_EQ(StoredEvents("before loss"), 1);
 
-  const auto shut = Gfix({"-shut", "full", "-force", "0"});
-  ASSERT_EQ(shut.exit_code, 0) << shut.out << shut.err;
+  ASSERT_TRUE(ShutDatabase());
   module_->LogEvent(11, std::int64_t{1}, -1, "during loss");
   Pump(milliseconds(300));
   EXPECT_FALSE(module_->dbDatabase.Connected());
@@ -155,8 +184,7 @@
   EXPECT_GT(log.back().second.size(), std::string("Andmebaasi ühendus katkenud!\r\n").size());
 
   EXPECT_THROW(module_->OpenDatabase(), EDisplayError);  // still shut down
-  const auto online = Gfix({"-online", "normal"});
-  ASSERT_EQ(online.exit_code, 0) << online.out << online.err;
+  ASSERT_TRUE(BringDatabaseOnline());
   ASSERT_NO_THROW(module_->OpenDatabase());
   Pump(milliseconds(300));
   EXPECT_EQ(module_->LogBuffer->Count(), 0u);
@@ -170,13 +198,90 @@
   module_->LogBufferWrite(TLogBufferRecord{
       0, {3, std::int64_t{-1}, TVariant(), TVariant(), TVariant(), 11, 0, "uncommitted",
           TVariant(), TVariant(), TVariant(), TVariant(), 1}});
-  const auto shut = Gfix({"-shut", "full", "-force", "0"});
-  ASSERT_EQ(shut.exit_code, 0) << shut.out << shut.err;
+  ASSERT_TRUE(ShutDatabase());
   EXPECT_THROW(module_->LogBufferFinishWrite(), ELogBufferRetry);
   EXPECT_FALSE(module_->dbDatabase.Connected());
-  const auto online = Gfix({"-online", "normal"});
-  ASSERT_EQ(online.exit_code, 0) << online.out << online.err;
+  ASSERT_TRUE(BringDatabaseOnline());
   EXPECT_EQ(StoredEvents("uncommitted"), 0);
+}
+
+// The server answers but refuses the database: the start-up goes on with a warning, and the
+// next open after the outage works.
+TEST_F(DataModuleDatabaseTest, ADatabaseShutDownAtStartWarnsAndOpensAfterTheOutage) {
+  ASSERT_TRUE(ShutDatabase());
+  EXPECT_TRUE(module_->StartupTestConnect());
+  EXPECT_FALSE(module_->dbDatabase.Connected());
+  EXPECT_FALSE(module_->LogBuffer->Online());
+  bool warned = false;
+  for (const auto& [type, text] : Log()) {
+    if (type == EventType::kWarning && text.rfind("Test connect to database failed: ", 0) == 0) {
+      warned = true;
+    }
+  }
+  EXPECT_TRUE(warned);
+
+  ASSERT_TRUE(BringDatabaseOnline());
+  ASSERT_NO_THROW(module_->OpenDatabase());
+  EXPECT_TRUE(module_->dbDatabase.Connected());
+}
+
+// None of the events is lost or written twice, the one committed before the outage included.
+TEST_F(DataModuleDatabaseTest, SeveralEventsDuringAnOutageAreEachWrittenOnceAfterIt) {
+  module_->CoreConnected = true;
+  module_->OpenDatabase();
+  module_->LogEvent(11, TVariant(), -1, "before the outage");
+  Pump(milliseconds(200));
+  ASSERT_EQ(module_->LogBuffer->Count(), 0u);
+
+  ASSERT_TRUE(ShutDatabase());
+  const std::vector<std::string> texts = {"outage one", "outage two", "outage three"};
+  for (const auto& text : texts) module_->LogEvent(11, TVariant(), -1, text);
+  Pump(milliseconds(300));
+  EXPECT_FALSE(module_->dbDatabase.Connected());
+  EXPECT_EQ(module_->LogBuffer->Count(), texts.size());
+  for (const auto& text : texts) EXPECT_FALSE(ReportedAsError(text)) << text;
+
+  ASSERT_TRUE(BringDatabaseOnline());
+  ASSERT_NO_THROW(module_->OpenDatabase());
+  Pump(milliseconds(300));
+  EXPECT_EQ(module_->LogBuffer->Count(), 0u);
+  EXPECT_EQ(StoredEvents("before the outage"), 1);
+  for (const auto& text : texts) EXPECT_EQ(StoredEvents(text), 1) << text;
+}
+
+// Releasing the connection flushes the waiting events; a flush that finds the outage keeps them.
+TEST_F(DataModuleDatabaseTest, AReleaseDuringAnOutageKeepsTheWaitingEvent) {
+  module_->OpenDatabase();
+  ASSERT_TRUE(ShutDatabase());
+  module_->LogEvent(11, TVariant(), -1, "waiting at release");
+  module_->DisconnectDatabase();
+  EXPECT_FALSE(module_->dbDatabase.Connected());
+  EXPECT_FALSE(module_->LogBuffer->Online());
+  EXPECT_EQ(module_->LogBuffer->Count(), 1u);
+  EXPECT_FALSE(ReportedAsError("waiting at release"));
+
+  ASSERT_TRUE(BringDatabaseOnline());
+  ASSERT_NO_THROW(module_->OpenDatabase());
+  Pump(milliseconds(300));
+  EXPECT_EQ(module_->LogBuffer->Count(), 0u);
+  EXPECT_EQ(StoredEvents("waiting at release"), 1);
+}
+
+// Nothing can be written any more, so the events go to the service log.
+TEST_F(DataModuleDatabaseTest, AStopDuringAnOutageReportsTheWaitingEvents) {
+  module_->OpenDatabase();
+  ASSERT_TRUE(ShutDatabase());
+  module_->LogEvent(11, TVariant(), -1, "stopped in outage one");
+  module_->LogEvent(11, TVariant(), -1, "stopped in outage two");
+  module_->DatabaseShutdown();
+  EXPECT_FALSE(module_->dbDatabase.Connected());
+  module_.reset();
+  EXPECT_TRUE(ReportedAsError("stopped in outage one"));
+  EXPECT_TRUE(ReportedAsError("stopped in outage two"));
+
+  ASSERT_TRUE(BringDatabaseOnline());
+  EXPECT_EQ(StoredEvents("stopped in outage one"), 0);
+  EXPECT_EQ(StoredEvents("stopped in outage two"), 0);
 }
 
 TEST_F(DataModuleDatabaseTest, EventsQueuedAtStopAreWrittenOrReported) {
@@ -199,11 +304,7 @@
   module_->LogEvent(11, TVariant(), -1, "unwritable");
   module_->DatabaseShutdown();
   module_.reset();
-  bool reported = false;
-  for (const auto& [type, text] : Log()) {
-    if (type == EventType::kError && text.find("  unwritable\r\n") != std::string::npos) reported = true;
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(ReportedAsError("unwritable"));
 }
 
 // Events that wait for a database that was out of reach are written once it is back, by the
